When the mouse is over a worker, a ring marks the worker on the ground, but the worker's own panel gets no special treatment. Panels are drawn far before near, so a nearer tree, storage, truck or worker can cover the name, level and carry countdown of the very worker being pointed at. In a crowded spot the player has to move the camera to read them. The hovered worker's panel should lie above every other panel and stay readable over whatever is behind it. With no worker hovered, the panels should look as they do now.

Paint currently calls DrawHoverRing first, then Collect, and then sorts _panels by descending Depth. The sort compares nothing but Depth, so the nearest panel always goes into the draw list last and covers the others. The hover test has no influence on that order, because it runs before this frame's panels exist and its result never leaves DrawHoverRing.

That is the cause of the problem. Take two workers whose panels overlap on the screen, at depths 30 and 20, with the mouse on the one at depth 30. The sort gives 30 and then 20, so the panel at depth 20 is painted over the hovered one. The ring says the player has found the right worker, while the text that the player wants is underneath somebody else's bar.

What I need is one exception to the far-first rule, and it needs two pieces of information together: which worker is hovered, and which panel belongs to that worker. The first comes from the ray cast in DrawHoverRing. The second can come from LumberjackHudUi, whose View() answers the LumberjackView it was initialised with. I expect that to be the view on the object that carries the collider, since the present code looks for a LumberjackView on exactly that object.

The simplest order is to run Collect first and DrawHoverRing second. Collect only fills _panels and draws nothing, so the ring still enters the draw list before any panel and the panels still cover it where they overlap. DrawHoverRing can then find the hovered worker's panel and mark it before the sort. The ray is still cast once per frame, whereas a separate lookup in Paint would cast it a second time.

For the mark I use Depth itself. Collect keeps only points whose z is greater than the camera's NearClipPlane, which is 0.3 by default, so a value of -1 is smaller than the depth of any collected panel. I name it RaisedDepth. In the example above the list becomes 20 and then -1, so the hovered panel is drawn last. The comparison in the sort does not change at all.

A separate flag on Panel would be more explicit, but it would change the declaration of the class for something that lives from Collect to the end of the same drawing loop. Another possibility is to skip the hovered panel in the loop and draw it afterwards, which would need DrawWorker to be called from two places. The reserved depth avoids both. Its cost is that Depth no longer means a distance for that one panel, so the constant needs a comment that says so.

Putting the panel on top is not enough for it to be readable. The name is plain text drawn over whatever is there, and PillColor behind the level has an alpha of only 0.66. If the hovered panel is simply drawn over another one, two sets of text mix. The raised panel therefore needs a backing of its own, drawn before its other parts, in a darker colour with an alpha of 0.86.

The backing has to cover the name, the row and, while a log is carried, the carry bar. Its width is the widest of the three plus a margin of 0.35 of the panel size on each side. For a size of 20, a row 164 wide and a shorter name, that gives 178. The margin also absorbs the rounding of the individual parts, which is at most half a unit each.

Vertically, the name's centre lies 0.6 of the size above the level pill and the carry bar starts 0.3 below it. The backing needs the same two distances, so I give them names and use them in both places; otherwise a later change to one could leave the text outside its backing. At size 20 the pill is 25 high, the backing reaches 27.5 above it and 7 below it, and a carry bar adds 27 more at the bottom. The top leaves room for the name even when the name is empty, because the level-up arrow also reaches above the row.

The shared text layout calls for care. The level is laid out early and has to remain the current layout until it is drawn, so measuring the name after it would make the pill show the name. I measure the name before the level instead, and only for a raised panel. The name is then laid out again when it is drawn, which costs one extra pass for at most one panel per frame. The comment saying that the level is measured first would no longer be true, so it has to be reworded.

Finding the hovered worker is a question of its own, separate from drawing a ring, so I move it into a local function, HoveredWorker, which answers the view or null. The conditions stay the same: the pointer must not be on the interface, the ray reaches 200 units on the selectable layer, and the object hit must carry a LumberjackView. The flip of the mouse's y moves along with its comment.

There may be no panel to raise even though a worker is hovered, for example when Collect has left the display out because it is disabled or has no worker model yet. The search through _panels then ends without a match and the ring is drawn as before. With no worker hovered, DrawHoverRing returns early, no panel receives RaisedDepth, and neither the order nor the content of the panels changes. Hovering also cannot feed back on itself, because the ray is tested against colliders and not against panels.

The search is a linear pass over this frame's panels, and it happens only while a worker is hovered. It compares the kind first, so the cast to LumberjackHudUi is made only for entries of Kind::Worker. Nothing in it allocates, which matters because the class promises that a steady frame allocates nothing. Its description also says that panels are drawn far before near; that remains the rule, with this single panel as the exception.

A test should place two workers with overlapping panels at different depths and give them different experience bar colours. With the mouse on the farther one, its colour should come later in the draw list than the nearer one's; with the mouse away from both, the order should be the reverse. It should also check that the backing colour appears only while a worker is hovered, and that it is absent when an interface element lies under the pointer. A last case with CarryShown set should find the carry bar inside the backing.

@@ -63,7 +63,21 @@
 constexpr float NameScale = 0.85f;
 constexpr float CountBarWidth = 4.6f;
 
+// Distances in a worker's panel: from the top of the level pill up to the centre of the name, and
+// from the bottom of the pill down to the carry bar.
+constexpr float WorkerNameRise = 0.6f;
+constexpr float CarryBarDrop = 0.3f;
+// The backing of a raised panel: its margin round the contents and its corner radius.
+constexpr float RaisedPadding = 0.35f;
+constexpr float RaisedRounding = 0.4f;
+
+// Stands in for the distance in the Depth of the hovered worker's panel. Collect keeps only points
+// in front of the near plane, so this is below every real depth and sorts after all of them.
+constexpr float RaisedDepth = -1;
+
 const Color TextColor{1, 1, 1, 1};
+// Darker and less transparent than a pill, as it has to hide the panels under it.
+const Color RaisedBackColor{0.05f, 0.045f, 0.04f, 0.86f};
 const Color ShadowColor{0, 0, 0, 0.78f};
 const Color PillColor{0.1f, 0.09f, 0.08f, 0.66f};
 const Color Red{0.88f, 0.22f, 0.18f, 1};
@@ -81,6 +95,24 @@
 
 // Finite and inside 0..1: a display not yet set may hold anything.
 float Fraction(float v) { return std::isfinite(v) ? Engine::Clamp01(v) : 0.0f; }
+
+// The worker under the mouse; null when there is none or the pointer is on the interface.
+const Gameplay::View::Lumberjacks::LumberjackView* HoveredWorker(Engine::Runtime& runtime,
+                                                                 const Engine::Camera& camera) {
+    const Engine::Input& input = runtime.Input();
+    Engine::Vector2 mouse = input.MousePosition();
+    if (input.IsPointerOverUiObject(mouse)) return nullptr;
+    // The mouse's y runs down from the top while the camera's runs up from the bottom, hence the
+    // flip: 100 on a 1080-line screen becomes 980.
+    Engine::Vector3 point(mouse.x, float(camera.PixelHeight()) - mouse.y, 0);
+    // The layer mask keeps colliders on other layers from blocking the ray.
+    Engine::LayerMask mask = Engine::LayerMask::OfLayer(Gameplay::Camera::LevelCameraRig::SelectableLayer);
+    Engine::RaycastHit hit;
+    if (!runtime.Physics().Raycast(camera.ScreenPointToRay(point), 200.0f, mask, hit) || !hit.Collider)
+        return nullptr;
+    // Other things may sit on the selectable layer; for them this answers null.
+    return hit.Collider->GetGameObject().GetComponent<Gameplay::View::Lumberjacks::LumberjackView>();
+}
 
 }  // namespace
 
@@ -113,10 +145,12 @@
     // Has to come before Collect, which stores addresses of _found's elements; growing the vector
     // afterwards would leave them dangling.
     if (ScenesChanged(runtime)) Refresh(runtime);
-    // Drawn before the panels, so they cover the ring where they overlap.
+    Collect(*camera, toImGui);
+    // Between Collect and the sort, because it also raises the hovered worker's panel by changing
+    // its depth. The ring still enters the list before the panels, so they cover it where they
+    // overlap.
     DrawHoverRing(runtime, *camera, toImGui);
-    Collect(*camera, toImGui);
-    // Far first, so nearer panels cover them.
+    // Far first, so nearer panels cover them. A raised panel comes last and covers all others.
     std::sort(_panels.begin(), _panels.end(), [](const Panel& a, const Panel& b) { return a.Depth > b.Depth; });
 
     for (const Panel& p : _panels) {
@@ -300,21 +334,18 @@
 }
 
 void LevelHudPainter::DrawHoverRing(Engine::Runtime& runtime, const Engine::Camera& camera, ImVec2 toImGui) {
-    const Engine::Input& input = runtime.Input();
-    Engine::Vector2 mouse = input.MousePosition();
-    if (input.IsPointerOverUiObject(mouse)) return;
+    const auto* view = HoveredWorker(runtime, camera);
+    if (!view) return;
+    // The worker may have no panel this frame, for instance while its display is disabled; then
+    // only the ring is drawn.
+    for (Panel& p : _panels) {
+        if (p.Source->Type != Kind::Worker) continue;
+        if (static_cast<const LumberjackHudUi*>(p.Source->Hud.Get())->View() != view) continue;
+        p.Depth = RaisedDepth;
+        break;
+    }
+    const Engine::GameObject& worker = view->GetGameObject();
     float height = float(camera.PixelHeight());
-    Engine::RaycastHit hit;
-    // The mouse's y runs down from the top while the camera's runs up from the bottom, hence the
-    // flip: 100 on a 1080-line screen becomes 980. The layer mask keeps colliders on other layers
-    // from blocking the ray.
-    if (!runtime.Physics().Raycast(camera.ScreenPointToRay(Engine::Vector3(mouse.x, height - mouse.y, 0)), 200.0f,
-                                   Engine::LayerMask::OfLayer(Gameplay::Camera::LevelCameraRig::SelectableLayer), hit) ||
-        !hit.Collider)
-        return;
-    const Engine::GameObject& worker = hit.Collider->GetGameObject();
-    // Other things may sit on the selectable layer; only workers get a ring.
-    if (!worker.GetComponent<Gameplay::View::Lumberjacks::LumberjackView>()) return;
     // A circle on the ground round the worker's feet, as the camera sees it.
     constexpr int Points = 28;
     constexpr float Radius = 0.65f;
@@ -341,7 +372,12 @@
     // Name on top; under it the level pill, the experience bar and the job icons in one row;
     // the carry bar with its countdown under that while a log is carried.
     float barW = s * 4.2f, barH = s * 0.62f, pillH = s * 1.25f, icon = s * 1.2f, gap = s * 0.25f;
-    // The level is measured first because the pill's width, and so the whole row's, depends on it.
+    // Only the backing of a raised panel needs the name's width here. It is taken before the level
+    // is laid out, since the two share one layout.
+    bool raised = p.Depth == RaisedDepth;
+    float nameW = raised ? Layout(hud->NameText, s * NameScale) : 0.0f;
+    // The level is measured before the row is placed, because the pill's width, and so the whole
+    // row's, depends on it.
     // It stays the current layout until it is drawn below, before DrawBar runs.
     float levelW = Layout(hud->LevelText, s * 0.8f);
     float pillW = levelW + s * 0.6f;
@@ -353,6 +389,17 @@
     float left = std::round(p.At.x - rowW * 0.5f), midY = std::round(p.At.y);
 
     ImVec2 pillMin(left, midY - pillH * 0.5f), pillMax(left + std::round(pillW), midY + pillH * 0.5f);
+    if (raised) {
+        // As wide as the widest of the name, the row and the carry bar. The name's room is kept
+        // even when it is empty, because the level-up arrow reaches above the row too.
+        float carryW = hud->CarryShown ? s * CountBarWidth : 0.0f;
+        float halfW = std::max({nameW, rowW, carryW}) * 0.5f + s * RaisedPadding;
+        float top = pillMin.y - s * (WorkerNameRise + NameScale * 0.5f + RaisedPadding);
+        float bottom = pillMax.y + s * RaisedPadding;
+        if (hud->CarryShown) bottom += s * (CarryBarDrop + BarHeight);
+        _list->AddRectFilled(ImVec2(p.At.x - halfW, top), ImVec2(p.At.x + halfW, bottom), Pack(RaisedBackColor),
+                             s * RaisedRounding);
+    }
     _list->AddRectFilled(pillMin, pillMax, Pack(PillColor), pillH * 0.5f);
     if (levelW > 0) DrawLayout(ImVec2((pillMin.x + pillMax.x) * 0.5f, midY));
 
@@ -378,10 +425,10 @@
                            Color{1, 1, 1, 1});
         x += icon;
     }
-    if (Layout(hud->NameText, s * NameScale) > 0) DrawLayout(ImVec2(p.At.x, pillMin.y - s * 0.6f));
+    if (Layout(hud->NameText, s * NameScale) > 0) DrawLayout(ImVec2(p.At.x, pillMin.y - s * WorkerNameRise));
     if (hud->CarryShown) {
         float w = s * CountBarWidth, h = s * BarHeight;
-        ImVec2 min(std::round(p.At.x - w * 0.5f), std::round(pillMax.y + s * 0.3f));
+        ImVec2 min(std::round(p.At.x - w * 0.5f), std::round(pillMax.y + s * CarryBarDrop));
         DrawBar(min, ImVec2(min.x + std::round(w), min.y + std::round(h)), hud->CarryProgressSlider, ProgressColor,
                 hud->CarryProgressTimer, s * BarTextScale);
     }
